Some failure and read-back checks in the GDI object tests can pass for the wrong reason. The last error expected from selecting a deleted pen, or from an oversized bitmap, may be left over from an earlier failing call, and the colour bitmap's bytes are read into an uninitialised array with the result ignored. These checks should prove what their own call did. Stale-handle failures on deletion, LineTo and GetTextColor should also confirm their error code.

The last error belongs to the thread and stays as it is until some call sets it again. In the stale-pen sequence, the second DeleteObject(pen) fails first, and the contract for stale handles is that they fail with ERROR_INVALID_HANDLE wherever they are passed. SelectObject is then given the same pen, and the test expects that same code. If SelectObject returned null without setting any error, GetLastError would most likely still give ERROR_INVALID_HANDLE, 6, from the failed deletion, and the check would pass. The oversized CreateBitmap has a milder form of the same problem, because it directly follows another refused CreateBitmap and nothing resets the error in between.

The colour read-back is weak in a similar way. The array out has no initial value, the result of GetBitmapBits is dropped, and only out[3] is compared with 0. If the call copied nothing, out[3] would be indeterminate and could easily happen to be 0. The other three bytes are not looked at, so a wrong byte order in this direction would also go unnoticed.

For the error codes I set the last error to ERROR_SUCCESS immediately before the call under test and read it immediately after. Moving the SelectObject check ahead of the failing deletion would also avoid the leftover, but the test would then depend on statement order, and the next person to insert a call could break it silently. Once the error is reset, the failed DeleteObject, LineTo and GetTextColor can each have their code checked too, at the cost of two lines per call. For the 24-bit refusal I keep only the null check, since its error code is a separate question from the one here.

For the bytes I fill out with 0xEE, a value that none of the expected bytes has, and require GetBitmapBits to return 4. The pixel check above gives RGB(0x11, 0x22, 0x33), and rows are stored blue first, so the bytes should be 0x33, 0x22, 0x11 and 0. Take a GetBitmapBits that returns 0 and writes nothing: with the present lines the outcome depends on whatever is in out[3], whereas with the new ones the count fails as 0 against 4 and out[3] fails as 0xEE against 0. Likewise, for a SelectObject that returns null but leaves the error alone, the present check reads 6 and passes, while the new one reads 0 and fails.

GetObjectType(pen) keeps only its check for 0, because the stale-handle codes to be added are those of deletion, LineTo and GetTextColor. The Canvas is built before the reset, so none of its own calls can come between the reset and SelectObject. The same holds for creating and deleting the DC before LineTo. win::SetLastError is declared beside win::GetLastError, which the test already calls, so no further include is needed. I expect the program to satisfy the stricter checks as it stands, since they follow its documented contract for stale handles and bitmap rows.

@@ -67,18 +67,27 @@
   EXPECT_EQ(FillRect(canvas.dc(), &all, reinterpret_cast<HBRUSH>(pen)), 0);
   EXPECT_EQ(canvas.Picture(), (Rows{"..", ".."}));
   EXPECT_TRUE(DeleteObject(pen));
+  // The last error stays until a call sets it again. It is cleared before each failing call whose
+  // code is checked, so that the code cannot be one left over from the failure before.
+  win::SetLastError(win::ERROR_SUCCESS);
   EXPECT_FALSE(DeleteObject(pen)) << "a deleted handle is stale";
+  EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_HANDLE);
   EXPECT_EQ(GetObjectType(pen), 0u);
   Canvas c(2, 2);
   // Null is the failure result here; on success the call returns the object that was selected
   // before.
+  win::SetLastError(win::ERROR_SUCCESS);
   EXPECT_EQ(SelectObject(c.dc(), pen), nullptr);
   EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_HANDLE);
   HDC dc = CreateCompatibleDC(nullptr);
   DeleteDC(dc);
+  win::SetLastError(win::ERROR_SUCCESS);
   EXPECT_FALSE(LineTo(dc, 1, 1));
+  EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_HANDLE);
   // Black is 0 and a valid colour, so failure needs a value of its own, CLR_INVALID.
+  win::SetLastError(win::ERROR_SUCCESS);
   EXPECT_EQ(GetTextColor(dc), CLR_INVALID);
+  EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_HANDLE);
   DeleteObject(brush);
 }
 
@@ -199,13 +208,19 @@
   // own deletion.
   SelectObject(dc, color);
   EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0x11, 0x22, 0x33)) << "COLORREF is 0x00BBGGRR";
-  uint8_t out[4];
-  GetBitmapBits(color, 4, out);
+  // Starts with a value that none of the bytes below has, so they show that the call wrote them.
+  uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(GetBitmapBits(color, 4, out), 4);
+  EXPECT_EQ(out[0], 0x33) << "blue comes first";
+  EXPECT_EQ(out[1], 0x22);
+  EXPECT_EQ(out[2], 0x11);
   // The fourth byte went in as 0x99 and comes back as 0, so it is not stored.
   EXPECT_EQ(out[3], 0);
   DeleteDC(dc);
   // 24 bits a pixel is refused even for a single pixel.
   EXPECT_EQ(CreateBitmap(1, 1, 1, 24, nullptr), nullptr);
+  // Clears whatever the refusal above left behind.
+  win::SetLastError(win::ERROR_SUCCESS);
   EXPECT_EQ(CreateBitmap(kMaxBitmapSide + 1, 1, 1, 32, nullptr), nullptr);
   // Belongs to the oversized bitmap: a side one past the limit is reported as a lack of memory,
   // not as a bad parameter.
